The Wine transfer benchmark sends once with each build and prints that one time. A single send that the machine happens to disturb looks the same as a real slowdown under Wine, and the two builds have to be compared by hand. Let CV7F_BENCH_SENDS set how many sends each build makes, each into a freshly started simulator. With several sends, print the median send's figures, the fastest and slowest times, how many sends failed, and the Wine median against the Linux median. Without the variable the output stays as it is. Refuse a value that is not a whole number of at least 1, with exit status 2.

The benchmark exists to answer whether the Windows build under Wine holds the line as well as the Linux build does. At present it answers from one sample per build. `main` starts a `SimProcess`, passes the result of one `timeSend` straight to `print`, and then does the same for the Linux build. Whatever happens on the machine during that one send goes into the printed figures, and nothing in the output tells a disturbed send from a typical one.

The figures are printed with three decimals for the seconds and up to four for the ratios, so the output suggests a precision that one sample cannot support. Two invocations can differ in the second decimal, and the reader cannot tell which of them to believe. Besides that, the two lines stand on their own, so the actual question, Wine against Linux, is left to mental arithmetic.

So I want each build to send several times and the output to summarise those sends. The number comes from the environment, as `CV7F_BENCH_SENDS`. The benchmark already takes `CV7F_WINE`, `CV7F_WINDOWS_BIN` and `WINEPREFIX` that way, and the header says that a shell script sets up Wine and runs the program. An environment variable probably passes through that script unchanged, whereas a command-line argument would work only if the script forwards its own arguments.

The default has to remain one send. Each send runs at true 9600-baud timing and cannot be hurried, so a higher default would multiply the duration of every ordinary invocation. When the variable is unset or empty, `sendsPerBuild` returns 1, and with one send neither the spread line nor the comparison line is printed. The output is then the same two lines as today, including the plain "failed" line for a send that did not succeed.

For the summary I choose the median over the mean. The disturbances I worry about only add time, and a mean carries every one of them into the result. The fastest send alone would hide a build that is slow most of the time. The median ignores a single bad send, and the fastest and slowest times beside it show how far the sends lie apart.

The median should also be a real send and not an average of two. `print` divides the seconds by the wire time of the bytes in the same `Timed`, so the seconds and the bytes must belong together. If I averaged two times, I would also have to decide whose bytes to divide by. `Series::median` therefore returns the element at `good.size() / 2` of the sorted list. For an even number of sends that is the slower of the two middle ones, and the comment says so.

Each send gets its own simulator. It would be cheaper to keep one `SimProcess` for the whole series, but then the second send would write settings that the device already holds. I have not checked whether the tool treats such blocks differently, and a fresh simulator makes that question irrelevant. The start of the simulator lies outside the measured time, because the clock covers only the time between the port being open and its closing.

A fresh simulator means a fresh link path, so the work that depends on the path belongs inside the repeated part. Under Wine that is removing the old `com7`, linking it to `device.linkPath()`, and removing it again after the send. For the Linux build it is the `prefs::setPortMap` call, which stores exactly the given entries, so each call replaces the previous path of port 7. Both blocks become lambdas that return a `Timed`, and `timeSeries` calls them as often as asked.

Suppose five sends under Wine take 9.120, 10.200, 9.100, 9.400 and 9.150 seconds, and five from the Linux build take 9.000, 9.010, 9.020, 9.030 and 9.050. These are assumed values, not measurements. An invocation of the present program that happens to catch the 10.200 prints just that, and against a Linux time of 9.020 Wine seems about 13 percent slower. Nothing on the screen hints that this send was unusual.

With `CV7F_BENCH_SENDS=5` the Wine times are sorted to 9.100, 9.120, 9.150, 9.400 and 10.200, and index 2 gives 9.150 as the median. The line below it reports 5 timed, 0 failed, fastest 9.100 s and slowest 10.200 s. The Linux median is 9.020, so the last line reads +0.130 s and 1.0144 of the Linux build's time. The outlier still appears, but as the slowest send and not as the result.

Failed sends need care, because a `Timed` that is not `ok` may hold zero seconds and would sort to the front as the fastest. `timeSeries` therefore keeps only the successful sends in `good` and counts the others in `failed`. If some succeed, the median is taken over those and the spread line names the number of failures. If none succeed, `print` writes "failed" as it does now, and `printComparison` writes nothing, since a ratio would need a median from both builds.

A mistyped count should not quietly turn into a single send. `QString::toInt` gives 0 for text such as "five" or "3x", and a negative number stays negative, so one check for less than 1 covers all of these. The program then explains the variable on stderr and returns 2, as it does when one of the three required variables is missing. This happens before the temporary folders are created and before any simulator starts. The exit status after failed sends stays 0, because changing that is a separate question.

One thing still has to be checked on a real Wine installation. The Wine server may outlive the first `cv7f-tool.exe`, and the second send then depends on it following the new `com7` link. I expect the link to be resolved when the port is opened, so this should work. If it does not, the sends after the first will probably show up in the failure count and not as wrong times.

A check of this should pin down a few things. With the variable unset, the output has one line per build and no more. With 3, each build has its figures and a spread line whose timed and failed counts add up to 3, and the comparison comes last. With 2, the median equals the slowest time. With 0, -1 or "3x", the program ends with status 2 and sends nothing.

@@ -3,6 +3,8 @@
 // the same into a simulator of its own. For each it prints the time from the port being open to
 // its closing (read from the transfer log as the tool prints it, so Wine's start-up is left out)
 // and that time as a ratio to the wire time of the bytes exchanged, as transfer_bench does.
+// CV7F_BENCH_SENDS=5 makes each build send five times, each time into a fresh simulator: its line
+// is then the median send's, the spread follows, and the two medians are compared at the end.
 //
 //   CV7F_WINE=/usr/lib/wine/wine64 CV7F_WINDOWS_BIN=build-win/bin WINEPREFIX=...
 //       build/bin/wine_transfer_bench
@@ -21,10 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -85,18 +90,72 @@
     return timed;
 }
 
-void print(const char *name, const Timed &timed)
-{
-    if (!timed.ok) {
+// The sends of one build.
+struct Series
+{
+    QList<Timed> good; // the sends that succeeded, fastest first
+    int failed = 0;
+
+    // The middle one of the good sends, the slower of the two middle ones when their number is
+    // even: a send that took place, so that its time and its bytes belong together. There must be
+    // a good send.
+    const Timed &median() const { return good.at(good.size() / 2); }
+};
+
+// Times the sends of one build, one after the other. Each call of send starts a simulator of its
+// own, so that no send finds the settings of the one before in the device.
+Series timeSeries(int sends, const std::function<Timed()> &send)
+{
+    Series series;
+    for (int i = 0; i < sends; ++i) {
+        const Timed timed = send();
+        if (timed.ok)
+            series.good.append(timed);
+        else
+            ++series.failed;
+    }
+    std::sort(series.good.begin(), series.good.end(),
+              [](const Timed &a, const Timed &b) { return a.seconds < b.seconds; });
+    return series;
+}
+
+// The number of sends per build: 1 unless CV7F_BENCH_SENDS says otherwise, less than 1 when its
+// text is no usable number.
+int sendsPerBuild()
+{
+    const QString text = qEnvironmentVariable("CV7F_BENCH_SENDS");
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
+// The figures of the median send and, after more than one send, how far the sends lie apart.
+void print(const char *name, const Series &series)
+{
+    if (series.good.isEmpty()) {
         std::printf("%-24s failed\n", name);
         return;
     }
+    const Timed &timed = series.median();
     const double wire = (timed.bytes.sent + timed.bytes.received) / kBytesPerSecond;
     const double paced = timed.bytes.received / kBytesPerSecond;
     std::printf("%-24s sent %5lld received %5lld bytes  port open %7.3f s  to all bytes %.3f  "
                 "to the device's bytes %.4f\n",
                 name, static_cast<long long>(timed.bytes.sent), static_cast<long long>(timed.bytes.received),
                 timed.seconds, timed.seconds / wire, timed.seconds / paced);
+    if (series.good.size() + series.failed > 1)
+        std::printf("%-24s median of %lld timed, %d failed  fastest %.3f s  slowest %.3f s\n", "",
+                    static_cast<long long>(series.good.size()), series.failed, series.good.first().seconds,
+                    series.good.last().seconds);
+}
+
+// The median send under Wine against the Linux build's; nothing when either build has none.
+void printComparison(const Series &underWine, const Series &linuxBuild)
+{
+    if (underWine.good.isEmpty() || linuxBuild.good.isEmpty())
+        return;
+    const double wineSeconds = underWine.median().seconds;
+    const double linuxSeconds = linuxBuild.median().seconds;
+    std::printf("%-24s %+.3f s  %.4f of the Linux build's time\n", "Wine against Linux",
+                wineSeconds - linuxSeconds, wineSeconds / linuxSeconds);
 }
 
 } // namespace
@@ -109,6 +168,11 @@
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (wine.isEmpty() || windowsBin.isEmpty() || prefix.isEmpty()) {
         std::fprintf(stderr, "wine_transfer_bench: CV7F_WINE, CV7F_WINDOWS_BIN and WINEPREFIX name the build\n");
+        return 2;
+    }
+    const int sends = sendsPerBuild();
+    if (sends < 1) {
+        std::fprintf(stderr, "wine_transfer_bench: CV7F_BENCH_SENDS is the number of sends per build, 1 or more\n");
         return 2;
     }
     QTemporaryDir linuxFolder, windowsFolder;
@@ -123,23 +187,28 @@
 
     const QStringList paced{QStringLiteral("--pace"), QStringLiteral("--auto-on"), QStringLiteral("--power-on-delay"),
                             QStringLiteral("20")};
-    {
+    const Series underWine = timeSeries(sends, [&] {
         SimProcess device(paced);
         const QString com7 = prefix + QStringLiteral("/dosdevices/com7");
         QFile::remove(com7);
         QFile::link(device.linkPath(), com7);
-        print("Windows build under Wine",
-              timeSend(wine, {windowsBin + QStringLiteral("/cv7f-tool.exe"), QStringLiteral("--program-folder"),
-                              windowsPath(windowsFolder.path()), QStringLiteral("send"), windowsPath(file),
-                              QStringLiteral("--port"), QStringLiteral("7")}));
+        const Timed timed =
+            timeSend(wine, {windowsBin + QStringLiteral("/cv7f-tool.exe"), QStringLiteral("--program-folder"),
+                            windowsPath(windowsFolder.path()), QStringLiteral("send"), windowsPath(file),
+                            QStringLiteral("--port"), QStringLiteral("7")});
         QFile::remove(com7);
-    }
-    {
+        return timed;
+    });
+    print("Windows build under Wine", underWine);
+    const Series linuxBuild = timeSeries(sends, [&] {
         SimProcess device(paced);
         prefs::setPortMap(GetPrefsPath(), {{7, device.linkPath()}});
-        print("Linux build", timeSend(QCoreApplication::applicationDirPath() + QStringLiteral("/cv7f-tool"),
-                                      {QStringLiteral("--program-folder"), linuxFolder.path(), QStringLiteral("send"),
-                                       file, QStringLiteral("--port"), QStringLiteral("7")}));
-    }
+        return timeSend(QCoreApplication::applicationDirPath() + QStringLiteral("/cv7f-tool"),
+                        {QStringLiteral("--program-folder"), linuxFolder.path(), QStringLiteral("send"), file,
+                         QStringLiteral("--port"), QStringLiteral("7")});
+    });
+    print("Linux build", linuxBuild);
+    if (sends > 1)
+        printComparison(underWine, linuxBuild);
     return 0;
 }
